The cell entry tests type hexadecimal letters almost only in upper case. A lower-case letter appears only as a second digit after an upper-case one, yet lower case is what the keyboard gives without Shift. A view that mishandled a lower-case first digit would pass.

Please cover lower-case letters for:
- plain entry, including what the cell shows after a redraw
- refusal at a protected byte and of text that is no byte
- return to the window between two digits
- overlapping key presses
- typing around Shift, including with Caps Lock on

The existing checks stay as they are.

The cell entry tests check how typed digits become a byte, but their letters are nearly all upper case. In the Shift cases, the only lower-case letter is the b typed after a shifted A. The neighbouring places type a 5, an overlapping 4 and 1, or append a 3 behind "12". Somebody who enters AB without touching Shift sends a and then b, and that plain sequence is not pinned down.

The gap matters because the first digit takes a different route from the second. One digit alone is already an entry, so a lower-case c has to be understood before anything stands beside it. The existing case with A and then b only shows that "Ab" is read as 0xAB. A view that accepted lower case only behind another digit would still satisfy it.

I expect the program to handle all of this correctly already. HexVal is documented to take either case, HexStr writes upper case, and the fixture treats any hexadecimal digit as ViewKey::Entry. This is therefore purely a matter of tests, and each expectation has to follow from that contract or from behaviour the existing checks establish.

The basic behaviour deserves a table of its own at one cell, 0x80. Before each round I put 0x55 there as a valid byte, so a value left by the round before cannot pass for a new one. The inputs are "ab", "f0", "0e", "Cd" and "dC", followed by a lone "c". The two mixed entries show that the case of one digit does not matter to the other.

For "ab" the byte must become 0xAB, lose its Valid mark and leave the cursor at 0x81. For the lone "c" it must become 0x0C with the cursor still at 0x80. Today neither input is typed in these places, so a wrong result for either would go unseen. I put the single digit last, so that every round clicks a cell the cursor is not already on.

What the cell shows needs some care. Immediately after typing, the text may be exactly what was typed or it may be normalised, and I have no firm ground for demanding either. After RefreshMemory the stored byte is drawn again, so "AB" and "0C" are safe expectations. The table therefore looks at the text only after a redraw, and its comment says that this is the moment it describes.

The refusals need the same treatment. At the protected cell 0x20 the present test types a 7 and sees E0 again after a redraw. I repeat the attempt with c, after emptying the recorded boxes so that the message is counted afresh. The message must appear once, the byte must still be 0xE0, and the redraw must show "E0". I do not check the text between refusal and redraw, for the reason given above.

In the table of texts that are no byte, "g1" belongs beside "G1", because g is the first letter past the valid range in lower case. I place it at the undefined cell 0x30, where the full stop must come back. Appending a behind "12" gives "12a", which is 0x12A and so 256 or more. It must be refused just like "123", and the cell must show "12" again. This catches a reader that skips or truncates a lower-case letter instead of counting it.

The test about leaving the window ends with the 5 in cell 0x71 selected, and its comment says that typing replaces that text. I can continue from there: c should replace the 5, and after the window is left and becomes active again, d should complete 0xCD and move the cursor to 0x72. If the c were appended instead, the cell would hold 5C and the d would land one cell further on. The continuation therefore also checks the replacement that the comment promises.

For overlapping presses, the order of events is what counts: both keys go down before either comes up. I use a fresh cell, 8, on the same page, so the state left by the Ctrl shortcut part plays no role. The first release must store 0xAB at 0x108 and move on. The second release reaches cell 9, whose byte at 0x109 I mark valid beforehand. That mark has to survive, because nobody typed into that cell. The final check that no box was asked then covers this part as well.

Around Shift there are two realistic situations. One is a lower-case first digit followed by a shifted letter, c and then D, which must give 0xCD. The other is Caps Lock, where Shift turns letters into lower case, so 4 and a shifted b must give 0x4B, and a shifted ef must give 0xEF. If pressing Shift selected the text again, the first of these would store 0x0D. The existing loop already clears the selections and refocuses cell 0x60 for each round, so these are only further rows. Their values differ from one row to the next, so a stale byte cannot satisfy the check.

I considered having the fixture's typing helper run every string in both cases. That would hide which case failed, and it would collide with checks on text that has just been typed. It would also change a header that other tests probably share. Adding explicit inputs beside the situations they belong to keeps each failure readable, and SCOPED_TRACE already names the typed text in the table loops. Nothing in the view changes, and the checks already there keep their values and their order.

@@ -34,6 +34,39 @@
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// Without Shift the keys A to F type lower-case letters. They count the same as upper-case ones,
+// and a redraw shows the stored byte in upper case whatever was typed.
+TEST_F(ViewTest, LowerCaseLettersStoreTheByteAndAreRedrawnInUpperCase) {
+  struct Case {
+    std::string typed;
+    std::uint8_t value;
+    std::string shown;  // after a redraw
+    std::int32_t cursorAfter;
+  };
+  const Case cases[] = {
+      {"ab", 0xAB, "AB", 0x81},
+      {"f0", 0xF0, "F0", 0x81},
+      {"0e", 0x0E, "0E", 0x81},
+      {"Cd", 0xCD, "CD", 0x81},
+      {"dC", 0xDC, "DC", 0x81},
+      {"c", 0x0C, "0C", 0x80},  // one digit: stored, but no advance
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PutValid(0x80, 0x55);
+    view.RefreshMemory();
+    FocusAt(0x80);
+    Type(c.typed);
+    EXPECT_EQ(memory::GetMemByte(0x80), c.value);
+    EXPECT_TRUE(memory::IsMemDefined(0x80));
+    EXPECT_FALSE(memory::IsMemValid(0x80));
+    EXPECT_EQ(view.getcursoraddress(), c.cursorAfter);
+    view.RefreshMemory();
+    EXPECT_EQ(view.page.text[0x80], c.shown);
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
 // The full stop drops the Defined and Valid flags but not the data, so 0x55 is still in memory
 // behind the "." on the screen.
 TEST_F(ViewTest, FullStopMakesTheByteUndefined) {
@@ -61,6 +94,14 @@
   EXPECT_EQ(memory::GetMemByte(0x20), 0xE0);
   EXPECT_TRUE(memory::IsMemDefined(0x20));
   EXPECT_EQ(view.page.text[0x20], "7") << "what was typed stays until the next redraw";
+  view.RefreshMemory();
+  EXPECT_EQ(view.page.text[0x20], "E0");
+  // A lower-case letter is refused in the same way.
+  dialogs.asked.clear();
+  view.FocusCell(0x20);
+  Type("c");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"This area is write-protected !"});
+  EXPECT_EQ(memory::GetMemByte(0x20), 0xE0);
   view.RefreshMemory();
   EXPECT_EQ(view.page.text[0x20], "E0");
 }
@@ -81,6 +122,8 @@
       {0x30, false, "G1", "."},  // not hexadecimal, the byte undefined
       {0x31, false, "G1", "12"}, // not hexadecimal, the stored byte shown again
       {0x31, true, "3", "12"},   // "123": 256 or more
+      {0x30, false, "g1", "."},  // not hexadecimal in lower case either
+      {0x31, true, "a", "12"},   // "12a": a digit, but 256 or more
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -179,6 +222,15 @@
   EXPECT_EQ(view.focusCell, 0x71);
   EXPECT_EQ(view.selStart, 0);
   EXPECT_EQ(view.selLength, 1);
+  // A lower-case c replaces the 5, and the d joins it after the window was left once more. Had the
+  // c been added to the 5, the cell would hold 5C.
+  Type("c");
+  EXPECT_EQ(memory::GetMemByte(0x71), 0x0C);
+  view.CellsLostFocus();
+  view.CellsGotFocus(false, false, false);
+  Type("d");
+  EXPECT_EQ(memory::GetMemByte(0x71), 0xCD);
+  EXPECT_EQ(view.getcursoraddress(), 0x72);
 }
 
 TEST_F(ViewTest, EscRequestsTheScriptToStop) {
@@ -294,6 +346,16 @@
   view.CellKeyUp(view.focusCell, ViewKey::Entry, false);
   EXPECT_TRUE(memory::IsMemValid(0x101));
   EXPECT_EQ(view.getcursoraddress(), 0x101);
+  // The same overlap with two lower-case letters: b goes down before a comes up.
+  PutValid(0x109, 0x3C);
+  FocusAt(8);
+  view.CellKeyDown(8, ViewKey::Entry, "a");
+  view.CellKeyDown(8, ViewKey::Entry, "b");
+  view.CellKeyUp(8, ViewKey::Entry, false);
+  view.CellKeyUp(view.focusCell, ViewKey::Entry, false);
+  EXPECT_EQ(memory::GetMemByte(0x108), 0xAB);
+  EXPECT_EQ(view.getcursoraddress(), 0x109);
+  EXPECT_TRUE(memory::IsMemValid(0x109));
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -304,7 +366,15 @@
     std::string before, shifted, after;  // typed without, with, then again without Shift
     std::uint8_t value;
   };
-  const Case cases[] = {{"4", "A", "", 0x4A}, {"", "A", "b", 0xAB}, {"", "AB", "", 0xAB}};
+  const Case cases[] = {
+      {"4", "A", "", 0x4A},
+      {"", "A", "b", 0xAB},
+      {"", "AB", "", 0xAB},
+      {"c", "D", "", 0xCD},
+      // With Caps Lock on, Shift gives the lower-case letters.
+      {"4", "b", "", 0x4B},
+      {"", "ef", "", 0xEF},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + c.shifted + c.after);
     // The round before leaves a Shift range in the list and the cursor at 0x61, so both are put
